Output and preset names are kept with the trailing spaces a recorder may use to fill its fixed-width name fields, so a preset name of spaces alone counts as a given name. Keep both kinds of names without trailing spaces, so the menus get clean text.

Both Store functions copy names exactly as the reply carries them. RecorderOutputTable::Store assigns the first count entries of reply.outputNames to it->names, and PresetBook::Store copies the whole reply.names array into the channel's slot. The protocol gives these names fixed-width fields, 64 bytes for an output and 28 for a preset, so a recorder that pads with spaces probably leaves that padding in the parsed strings. The live pane menu is built from these two stores, so it receives the padding too.

The preset case matters most, because an empty string is how the book says that no name was given. A field of four spaces is stored today as a four-character string, which is not empty, so a reader takes it for a real name. With the padding removed it becomes an empty string. Likewise an output name "Siren" followed by three spaces is stored as eight characters today, and will be stored as the five characters of "Siren".

I do this when the names are stored, because every reader of the table or the book then gets the same text. Trimming in the menu code would have to be repeated for each use, and trimming in the reply parser would hide what the recorder really sent. One small helper serves both functions. It removes only trailing space characters: leading and inner spaces may be deliberate, so they stay. For a name with nothing but spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so substr returns an empty string without a special case.

Positions must not move. An output's index pairs its name with its entry in states, so a blank output name becomes an empty entry and is not dropped; count still limits how many names are kept. A test should pin down a padded name, a name of spaces alone, a name with leading and inner spaces, and an unchanged number of output names when one of them is blank.

@@ -10,6 +10,17 @@
 
 namespace dvr::viewer {
 
+namespace {
+
+// The name fields of a reply have a fixed width, and a recorder may fill the rest with spaces.
+// Gives the name without its trailing spaces; a name of spaces alone becomes empty.
+std::string WithoutPadding(const std::string& name) {
+  // find_last_not_of gives npos when there is nothing but spaces, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 bool RecorderOutputTable::Store(const std::string& host, int port, const DeviceInfoReply& reply) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const RecorderOutputs& e) { return e.host == host && e.port == port; });
@@ -21,7 +32,10 @@
   // Names beyond kMaxOutputs are dropped. The states array is copied whole, including slots past
   // the last name.
   const size_t count = std::min<size_t>(reply.outputNames.size(), kMaxOutputs);
-  it->names.assign(reply.outputNames.begin(), reply.outputNames.begin() + static_cast<std::ptrdiff_t>(count));
+  // A blank name keeps its place, so names and states stay paired.
+  it->names.resize(count);
+  std::transform(reply.outputNames.begin(), reply.outputNames.begin() + static_cast<std::ptrdiff_t>(count),
+                 it->names.begin(), WithoutPadding);
   it->states = reply.outputStates;
   return true;
 }
@@ -55,7 +69,8 @@
   if (reply.channel >= kMaxCameras) return;
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.host == host && e.port == port; });
   if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{host, port, {}});
-  it->names[reply.channel] = reply.names;
+  // A preset named with spaces alone is stored as one without a name.
+  std::transform(reply.names.begin(), reply.names.end(), it->names[reply.channel].begin(), WithoutPadding);
 }
 
 std::array<std::string, kPresetsPerChannel> PresetBook::Names(const std::string& host, int port,
